When `IniDocument::set` refuses a write, its exception always says "a settings key that cannot be written as one line". The section name, the key name or the value may be at fault, and each for several reasons. The message should keep that wording and also say which part is unacceptable and why, so that a mistaken call can be diagnosed from the exception. What `canWrite` accepts must not change.

`set` starts by asking `canWrite`, and when the answer is false it throws `std::invalid_argument` with one fixed text. `canWrite` knows precisely which rule failed, because it tests for line breaks and NUL, an empty section name, a "]" in the section name, an empty key name, a "=" in the key name, and a key that starts with "[", ";" or "#". All of that is reduced to a bool before `set` sees it. The fixed text also speaks of a settings key, which misleads when the section name or the value is the real problem.

The rules should stay in one place. If I left `canWrite` alone and repeated its checks in `set` to choose a message, the two lists could drift apart, and `set` might then throw with no reason to give. So I move the checks into a file-local helper, `writeObstacle`, which returns a short description of the first failed rule, or `std::nullopt` when the write is acceptable. `canWrite` becomes the negation of that result, and `set` appends the description to its existing text. The helper belongs with the other local functions, since it needs no access to the class and the public interface stays as it is. `SettingsAccess` calls `canWrite` directly, so its bool has to keep the same meaning.

Two calls show the difference. `set("A]", "x", "1")` throws "a settings key that cannot be written as one line" today; afterwards the same text continues with ": the section name holds "]"". `set("Scan", "a=b", "1")` gives the identical message today, although the cause is another argument, and afterwards it ends with ": the key name holds "="". A call such as `set("Temporary Internet", "Key [x]", "[v]=;#")` passes every check both before and after, because the bracket is not at the start of the key and the value is only checked for line breaks and NUL.

The order of the checks matters when several rules fail together. I keep the present order, with line breaks and NUL first for all three arguments, then the section name, then the key name. An empty section combined with a key of "a\nb" is therefore reported as a line break in the key name. The check of the key's first character has to stay after the check for emptiness, because `front()` on an empty view is undefined. I leave the offending text itself out of the message: it may contain a NUL, which would cut short what a reader of `what()` sees, or a line break, which would split the message.

The exception type and the start of its text stay the same, so a handler that catches `std::invalid_argument` or looks for the old wording still works. A test should pin one message per rule, and one call that breaks two rules to fix the order. It should also confirm that `canWrite` returns false for each of those inputs and true for the acceptable call above.

@@ -41,6 +41,31 @@
 // The value part of a key line: the text after the first "=", blanks around it dropped.
 std::string_view valueOf(std::string_view lineText) {
     return trim(lineText.substr(lineText.find('=') + 1));
+}
+
+// The first reason why the names and the value cannot be written as one key line; nothing when
+// they can.
+std::optional<std::string_view> writeObstacle(std::string_view section, std::string_view key,
+                                              std::string_view value) {
+    const std::string_view sectionName = trim(section);
+    const std::string_view keyName = trim(key);
+    if (hasLineBreakOrNul(section))
+        return "the section name holds a line break or NUL";
+    if (hasLineBreakOrNul(key))
+        return "the key name holds a line break or NUL";
+    if (hasLineBreakOrNul(value))
+        return "the value holds a line break or NUL";
+    if (sectionName.empty())
+        return "the section name is empty";
+    if (sectionName.find(']') != std::string_view::npos)
+        return "the section name holds \"]\"";
+    if (keyName.empty())
+        return "the key name is empty";
+    if (keyName.find('=') != std::string_view::npos)
+        return "the key name holds \"=\"";
+    if (keyName.front() == '[' || keyName.front() == ';' || keyName.front() == '#')
+        return "the key name starts like a section or a comment";
+    return std::nullopt;
 }
 
 // Cut to the buffer's length without splitting a UTF-8 sequence in two.
@@ -102,16 +127,7 @@
 }
 
 bool IniDocument::canWrite(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string_view sectionName = trim(section);
-    const std::string_view keyName = trim(key);
-    if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value)) {
-        return false;
-    }
-    if (sectionName.empty() || sectionName.find(']') != std::string_view::npos)
-        return false;
-    if (keyName.empty() || keyName.find('=') != std::string_view::npos)
-        return false;
-    return keyName.front() != '[' && keyName.front() != ';' && keyName.front() != '#';
+    return !writeObstacle(section, key, value).has_value();
 }
 
 std::optional<std::size_t> IniDocument::findKey(std::string_view section,
@@ -157,8 +173,9 @@
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!canWrite(section, key, value)) {
-        throw std::invalid_argument("a settings key that cannot be written as one line");
+    if (const auto obstacle = writeObstacle(section, key, value)) {
+        throw std::invalid_argument("a settings key that cannot be written as one line: " +
+                                    std::string(*obstacle));
     }
     if (const auto index = findKey(section, key)) {
         Line& line = lines_[*index];
